The planning chart tests check how slots are built and how bookings land in cells, but they stop short of the table model that the grid reads. A wrong row label, a wrong berth heading, a cell read through the wrong role or a row left stale after a scroll would all pass unnoticed. The tests should cover the model: its labels, its cells, a chart replaced by another, and scrolling by one row in both views and directions. The comparison of the full grid with rows placed alone should also include the customer name.

The comment at the top of the test file sums up what is covered: the last things it names are `bookingUnderCell`, a full grid compared with rows placed alone, and the period the loaded bookings hold. All of that concerns the vectors that `place` returns and the `ChartBookings` behind them. None of it reaches `PlanningChartModel`, the class that turns those vectors into rows, columns, labels and roles for the grid.

That gap matters because the model does work of its own. It takes the cells as one flat vector, keeps the slot times and the berths beside it, and offers `shiftRows` and `setRow` so that a scroll fills one row instead of placing the whole chart again. Each of these can go wrong while `place` and `ScrollSlots` are both right, and then the user sees a booking against the wrong time.

There is a smaller gap in `AWholeGridPlacesAsEachRowAlone`. Its inner loop compares `state` and `bookingId`, but not `text`. If the full grid gave a cell booking 5 with an empty text while the row placed alone gave booking 5 with "Smith", both present expectations would hold. With the name compared as well, that cell fails and the message carries its row and column.

I need the same comparison of cells for the model, so I put it in one helper, `expectSameCell`, which checks the three fields of `ChartCell`. The grid test uses it, and so does a fixture member, `expectShows`. That member places the given slots afresh and requires the model to hold the same slot times, the same number of rows and columns, and the same cells. It asserts the sizes first, so a model of the wrong shape fails cleanly instead of being indexed out of range.

The central test is the scroll. The declared contract is that `shiftRows` moves every row one down for back or one up for forward, and that `setRow` then fills the freed row. What the chart needs from that pair is simple to state: afterwards the model must equal a chart placed from scratch for the scrolled slots. Comparing against a fresh placement checks every moved row, the new row and the slot times together, without writing out a grid by hand.

Take the case that starts at 08:00 on the 8th with four half-hour rows: 08:00, 08:30, 09:00 and 09:30. Scrolling forward makes them 08:30 to 10:00, so the freed row is row 3 and its slot is 10:00. The case expects the cell for `Berth::A1` in that row to carry Smith's booking. At present no check would notice if row 3 still showed the cells of 09:30, whereas the new test fails on that cell.

Equality with a fresh placement has one weakness: if `place` returned only empty cells, both sides would agree. For that reason each scroll case also names a berth and the booking that the new row reveals there. Most cases reveal a real booking. The day view forward case reveals `Booking::None`, which is useful in its own way, because the freed row keeps its old content until `setRow` replaces it and a leftover booking would show up there.

I choose the other cases by where the row arithmetic can slip. A back scroll frees row 0 and a forward scroll frees the last row, so both directions appear in both views. One case has a single row, where there is nothing to move and the freed row is the only one. Another starts at 19:30 with two rows, so the rows already cross to 08:00 of the next day and the new last row is 08:30 on the 9th.

I do not check the model between `shiftRows` and `setRow`. The header says that the freed row keeps its old content in that moment, but it is a passing state, and the finished scroll is what the chart relies on. I also leave the change signals alone: the header promises nothing precise about which ranges they carry, so a check on them would rest on a guess.

Row labels get a test that needs no database. It builds slots, gives the model one berth and default cells, and collects the vertical header. Three half-hour rows from 19:00 must read 19:00, 19:30 and 08:00, because a slot at 20:00 becomes 08:00 of the next day. Three day rows from 30 December must read 30.12.2026, 31.12.2026 and 01.01.2027. I write these texts out instead of formatting them with `slotHeaderFormat`, so a wrong format there is caught too.

For the columns, the fixture already has awkward names: two berths called "A1" and one with apostrophes. A heading test lists all four in order, which shows that the model neither merges the two berths of one name nor changes the apostrophes. The order follows from `chartBerthsQuery`, which returns the berths in the order of their IDs.

The roles fit best in the existing cell cases. `ShowTheirBookingAndOpenIt` already holds a placed cell and its expected state, booking and name. Putting that cell into a model of one row and one column and reading it back through the display role, `CellStateRole` and `BookingIdRole` gives every case a check on the model as well, without a second table. A free cell expects an empty name, and a null string compares equal to an empty one in Qt, so it does not matter which of the two the model returns.

The last test sets a half-hour chart of 30 rows and then a day chart of two rows on the same model. This is what a change of view asks of it, and it would expose cells or a label format left over from the larger chart. The first label must then read 08.12.2026, where the half-hour chart would have given 08:00.

Only the tests change. Every existing expectation stays, with `text` compared in addition in the grid test, and the comment at the top has to mention the model so that it remains a true summary. The new expectations rest on what the header declares about the model and the slots, so I expect them to hold with the program as it stands, though I still have to run them to confirm it.

@@ -5,8 +5,10 @@
  * next day. ChartWorld adds four berths, one inactive and two sharing a name, with bookings that
  * meet the edges a cell can meet, reads the chart berths and loads the bookings for 8 to 11
  * December. Cell cases compare the state, booking and name of one cell and what bookingUnderCell
- * opens; two more tests compare a full grid with rows placed alone and check which period the
- * loaded bookings hold.
+ * opens, and read the same cell back through the grid's model; two more tests compare a full grid
+ * with rows placed alone and check which period the loaded bookings hold. The model tests check
+ * the row labels and berth headings, that a scroll filling only its new row shows what a chart
+ * placed afresh would, and that a new chart leaves nothing of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     for (int i : indexes)
         texts << (std::size_t(i) < slotTimes.size() ? shortSlot(slotTimes[std::size_t(i)]) : QStringLiteral("-"));
     return texts;
+}
+
+// Compares everything a cell holds; a failure names its row and column.
+void expectSameCell(const ChartCell &actual, const ChartCell &expected, std::size_t row, std::size_t column)
+{
+    EXPECT_EQ(actual.state, expected.state) << row << "," << column;
+    EXPECT_EQ(actual.bookingId, expected.bookingId) << row << "," << column;
+    EXPECT_EQ(actual.text, expected.text) << row << "," << column;
 }
 
 // ---- Building the slot rows -------------------------------------------------------------
@@ -88,6 +98,24 @@
         SlotCase{"DaysAtMidnightFromTheStartsDate", dec(30, 8), 3, kDayView, {0, 1, 2}, {"30 00:00", "31 00:00", "1 00:00"}},
         SlotCase{"NoRows", dec(8, 8), 0, kHalfHourView, {}, {}}),
     caseName<SlotCase>);
+
+// The labels are written out here, not taken from slotHeaderFormat, so a wrong format shows.
+TEST(SlotLabels, GiveTheTimeOrTheDate)
+{
+    const auto labels = [](const std::vector<QDateTime> &slotTimes, int view) {
+        const std::vector<ChartBerth> oneBerth = {ChartBerth{1, QStringLiteral("A1"), true}};
+        PlanningChartModel model;
+        model.setChart(oneBerth, slotTimes, view, std::vector<ChartCell>(slotTimes.size()));
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.headerData(row, Qt::Vertical).toString();
+        return texts;
+    };
+    EXPECT_EQ(labels(BuildSlots(dec(8, 19), 3, kHalfHourView), kHalfHourView),
+              (QStringList{"19:00", "19:30", "08:00"}));
+    EXPECT_EQ(labels(BuildSlots(dec(30, 8), 3, kDayView), kDayView),
+              (QStringList{"30.12.2026", "31.12.2026", "01.01.2027"}));
+}
 
 // ---- Scrolling -------------------------------------------------------------------------------
 
@@ -186,6 +214,19 @@
         bookings.load(*OpenRecordset(chartBookingsQuery(dec(8, 0), dec(11, 0))), dec(8, 0), dec(11, 0));
     }
 
+    // The model must hold exactly what a chart placed afresh for these slots holds.
+    void expectShows(const PlanningChartModel &model, const std::vector<QDateTime> &slotTimes, int view) const
+    {
+        const std::vector<ChartCell> placed = bookings.place(slotTimes, view, berths);
+        ASSERT_EQ(placed.size(), slotTimes.size() * berths.size());
+        ASSERT_EQ(model.rowCount(), int(slotTimes.size()));
+        ASSERT_EQ(model.columnCount(), int(berths.size()));
+        EXPECT_EQ(model.slotTimes(), slotTimes);
+        for (std::size_t r = 0; r < slotTimes.size(); ++r)
+            for (std::size_t c = 0; c < berths.size(); ++c)
+                expectSameCell(model.cell(int(r), int(c)), placed[r * berths.size() + c], r, c);
+    }
+
     std::vector<qint64> berthIds;
     // One entry per Booking value; None's stays 0, so a cell with no booking compares as ID 0.
     qint64 bookingIds[9] = {};
@@ -216,6 +257,14 @@
     // the booking it should open.
     EXPECT_EQ(bookingUnderCell(cell, bookings, berthIds[std::size_t(c.berth)], c.slot, c.view),
               bookingIds[int(c.opened)]);
+
+    // The grid reads the same cell through the model's roles.
+    PlanningChartModel model;
+    model.setChart({berths[std::size_t(c.berth)]}, {c.slot}, c.view, {cell});
+    const QModelIndex only = model.index(0, 0);
+    EXPECT_EQ(model.data(only).toString(), QString::fromUtf8(kCustomers[int(c.shown)]));
+    EXPECT_EQ(model.data(only, PlanningChartModel::CellStateRole).toInt(), c.state);
+    EXPECT_EQ(model.data(only, PlanningChartModel::BookingIdRole).toLongLong(), bookingIds[int(c.shown)]);
 }
 
 // Short names keep the case table readable.
@@ -273,9 +322,7 @@
         const std::vector<ChartCell> row = bookings.place({slotTimes[r]}, kHalfHourView, berths);
         for (std::size_t c = 0; c < berths.size(); ++c) {
             // The cell for slot r and berth c sits at r × berth count + c.
-            const ChartCell &cell = grid[r * berths.size() + c];
-            EXPECT_EQ(cell.state, row[c].state) << r << "," << c;
-            EXPECT_EQ(cell.bookingId, row[c].bookingId) << r << "," << c;
+            expectSameCell(grid[r * berths.size() + c], row[c], r, c);
         }
     }
 }
@@ -294,5 +341,74 @@
     EXPECT_EQ(bookings.size(), 2);
 }
 
+// ---- The grid's model -------------------------------------------------------------------
+
+struct ChartScrollCase {
+    const char *name;
+    QDateTime start;
+    int count, view;
+    bool back;
+    // The new row's cell for this berth, and the booking it must show.
+    Berth berth;
+    Booking revealed;
+};
+class ChartScroll : public ChartWorld, public ::testing::WithParamInterface<ChartScrollCase> {};
+void PrintTo(const ChartScrollCase &c, std::ostream *os) { printCase(c, os); }
+
+TEST_P(ChartScroll, FillingTheNewRowGivesTheWholeChart)
+{
+    const ChartScrollCase &c = GetParam();
+    std::vector<QDateTime> slotTimes = BuildSlots(c.start, c.count, c.view);
+    PlanningChartModel model;
+    model.setChart(berths, slotTimes, c.view, bookings.place(slotTimes, c.view, berths));
+    expectShows(model, slotTimes, c.view);
+
+    ASSERT_TRUE(ScrollSlots(slotTimes, c.back, c.view));
+    // Going back frees the top row, going forward the bottom one; only that row is placed.
+    const int freed = c.back ? 0 : c.count - 1;
+    const QDateTime slot = slotTimes[std::size_t(freed)];
+    model.shiftRows(c.back);
+    model.setRow(freed, slot, bookings.place({slot}, c.view, berths));
+    expectShows(model, slotTimes, c.view);
+    EXPECT_EQ(model.cell(freed, int(c.berth)).bookingId, bookingIds[int(c.revealed)]);
+}
+
+// The new rows are 10:00, 09:00, 08:30 on the 9th, 10:00, the 8th and the 10th. The last one
+// takes the place of the 9th, whose booking must not stay behind.
+INSTANTIATE_TEST_SUITE_P(
+    Chart, ChartScroll,
+    ::testing::Values(
+        ChartScrollCase{"HalfHourForward", dec(8, 8), 4, H, false, Berth::A1, Booking::Smith},
+        ChartScrollCase{"HalfHourBack", dec(8, 9, 30), 4, H, true, Berth::B2, Booking::Brown},
+        ChartScrollCase{"ForwardPastTheDayBreak", dec(8, 19, 30), 2, H, false, Berth::Pier, Booking::ONeill},
+        ChartScrollCase{"SingleRow", dec(8, 9, 30), 1, H, false, Berth::A1, Booking::Smith},
+        ChartScrollCase{"DayBack", dec(9, 0), 2, D, true, Berth::Pier, Booking::ONeill},
+        ChartScrollCase{"DayForwardOntoAFreeDay", dec(8, 0), 2, D, false, Berth::A1, Booking::None}),
+    caseName<ChartScrollCase>);
+
+TEST_F(ChartWorld, ColumnsAreHeadedByTheBerthNames)
+{
+    const std::vector<QDateTime> slotTimes = BuildSlots(dec(8, 8), 2, kHalfHourView);
+    PlanningChartModel model;
+    model.setChart(berths, slotTimes, kHalfHourView, bookings.place(slotTimes, kHalfHourView, berths));
+    QStringList names;
+    for (int column = 0; column < model.columnCount(); ++column)
+        names << model.headerData(column, Qt::Horizontal).toString();
+    // Both berths named "A1" keep a column of their own.
+    EXPECT_EQ(names, (QStringList{"A1", "B2", "A1", "O'Hara's Pier"}));
+}
+
+TEST_F(ChartWorld, ANewChartReplacesTheOneBefore)
+{
+    const std::vector<QDateTime> halfHours = BuildSlots(dec(8, 8), 30, kHalfHourView);
+    const std::vector<QDateTime> days = BuildSlots(dec(8, 8), 2, kDayView);
+    PlanningChartModel model;
+    model.setChart(berths, halfHours, kHalfHourView, bookings.place(halfHours, kHalfHourView, berths));
+    model.setChart(berths, days, kDayView, bookings.place(days, kDayView, berths));
+    expectShows(model, days, kDayView);
+    // The labels follow the new view too.
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("08.12.2026"));
+}
+
 } // namespace
 } // namespace quorl
